Several option parser tests would still pass if the parser were wrong. The checks for `--grid 10` and `--boundary-width 1` expect the default values, so they hold even when the argument is rejected. The flags are checked only all together, and italic and underline only in combination, so two of them could be swapped unnoticed.

The tests should fail when a valid value is rejected or ignored, and when a flag or style word sets the wrong thing. Both line widths should be shown to accept 1 and 100. The parser itself should not change.

The assertions in `SingleValues` read a field straight out of `Parse(...).Options` and never look at `Action`. A `TMakeCommand` starts with default options, and a parse that ends in `TMakeAction::Error` probably leaves the option it rejected at its default. An assertion that expects a default value can therefore pass for an argument list that the parser has refused. The test then claims that a value is accepted when it has only seen the initial state of the struct.

Two assertions are in this position. The first-start grid index is 3, which is also what the grid table expects for the word "10". The first-start boundary width is 1, which is also the lower limit that the test wants to see accepted. If the parser began to reject `--boundary-width 1`, the present line would compare the untouched 1 with the expected 1 and pass. The same would happen if the parser accepted the value and then forgot to store it.

Those are two different faults, so I want two remedies. For rejection, a small helper called `ParseRun` can check that the action is `Run`, report the arguments and the parser's `Error` if it is not, and return the options. For a value that is accepted but not stored, checking the action is not enough. There the field has to hold something else before the value under test arrives.

The parser's contract gives me a clean way to do that, because the last of repeated options wins. For the grid I put `--grid 1` in front of each word. That moves the index from 3 to 0, so the word "10" must really bring it back to 3. The word "1" itself expects 0, which already differs from the default 3, so repeating it loses nothing. For the widths I put a 2 in front of the 1. With `--boundary-width 2 --boundary-width 1`, a parser that ignores the final 1 leaves 2 and fails, whereas the present single `--boundary-width 1` leaves 1 and passes.

The second weakness is about which field an option reaches. `EveryOptionReachesItsField` gives the options in one argument list, and its expected value has `true` for both `Labels` and `GridOnTop`, and `true` again for the three last fields. If `--labels` set `GridOnTop` and `--grid-on-top` set `Labels`, the result would be the same two `true` values. A mix-up between `--quiet` and `--strict` would be hidden in the same way. The two line widths do not have this problem, because that test gives them the distinct values 5 and 3.

I prefer to keep that combined test, since it shows that the options work together, and to add one that gives each flag alone. A table pairs each flag with a pointer to its `bool` member. The expected options are the defaults with that one member inverted, which covers `--hide-boundaries` as well, because it turns a default `true` into `false`. `ExpectOptions` already compares all the fields, so a flag that touches a neighbour's field fails too. Under a swap of `--labels` and `--grid-on-top`, giving `--labels` alone yields `Labels` false and `GridOnTop` true, and both comparisons fail.

The style words have the same kind of blind spot. The four words together give 15, "strikeout" is checked alone, and "italic,underline" is checked as a pair. Nothing there separates italic from underline: if italic were 4 and underline 2, each of those sums would be unchanged. Checking each of the four words alone settles it. I put "regular" first so that the style starts at 0, because bold is the first-start style and `--font-style bold` alone would again only confirm the default. The separate "regular" check stays meaningful, since it has to turn that bold default into 0.

The present limit checks are also lopsided: the gridline width is tried at 100 and the boundary width at 1. The command line takes both from 1 to 100, so I check both ends for both options. The font size stays at its upper limit of 500. I do not add a lower font size, because I would first have to confirm in the parser that 1 is accepted.

`ParseRun` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion can only stand in a function that returns `void`. That suits the loops, where one refused word should not hide the words after it. I leave `Parse` as it is, since the help and version checks need the whole command and its action. In the flag loop a `SCOPED_TRACE` names the flag, because the field comparisons inside `ExpectOptions` do not say which argument list they belong to.

These are changes to the tests alone, and what they expect follows from the documented defaults, the rule that the last repeat wins, and the width range. I expect them to pass against a correct parser. To confirm that they bite, it would be worth swapping two flags temporarily in the parser and seeing the new test fail. The file's opening comment should mention the new helper, and the comment on the combined test should say what that test cannot tell apart.

@@ -2,8 +2,9 @@
  * Tests the gridloom-make option parser: ParseMakeCommand turns an argument vector into a
  * TMakeCommand whose Action, such as Run, Help, Version or Error, decides what happens next, with
  * Options filled on a run and a one-line Error otherwise. ExpectOptions checks a whole parse
- * against an expected TMakeOptions field by field, and the other tests probe single options, their
- * limits and the rejected forms. The last two tests hold the manual page, the README and the usage
+ * against an expected TMakeOptions field by field, ParseRun gives the options of an argument list
+ * that must be accepted, and the other tests probe single options, their limits and the rejected
+ * forms. The last two tests hold the manual page, the README and the usage
  * text to the parser's option list and to the GridIntervals table.
  */
 #include "tools/make/MakeOptions.h"
@@ -22,6 +23,14 @@
 namespace {
 
 TMakeCommand Parse(std::vector<std::string> args) { return ParseMakeCommand(args); }
+
+// The options of an argument list that must be accepted. Without the Run check, a rejected value
+// that happens to equal the default would look as if it had been parsed.
+TMakeOptions ParseRun(const std::vector<std::string>& args) {
+    const TMakeCommand c = Parse(args);
+    EXPECT_EQ(c.Action, TMakeAction::Run) << ::testing::PrintToString(args) << ": " << c.Error;
+    return c.Options;
+}
 
 // The Run check comes first and prints the parser's Error, so a rejected argument list shows why;
 // the fields are then compared one at a time, so a failure names the field that differs.
@@ -53,7 +62,8 @@
 }
 
 // Both the "--opt value" and the "--opt=value" forms are used; "+3" parses as 3, "none" is index
-// 7, and "italic,underline" becomes the OR of the two style flags.
+// 7, and "italic,underline" becomes the OR of the two style flags. Flags given together cannot be
+// told apart here; EachFlagSetsOnlyItsOwnField does that.
 TEST(MakeOptions, EveryOptionReachesItsField) {
     ExpectOptions(
         {"--data",
@@ -79,24 +89,52 @@
         {"in.dat", "out.bmp", 7, true, true, false, 5, 3, "DejaVu Sans", 20, fsItalic | fsUnderline, true, true, true});
 }
 
+// Each flag is given alone and compared with the defaults in which just its own field is inverted,
+// so two flags that set each other's fields fail.
+TEST(MakeOptions, EachFlagSetsOnlyItsOwnField) {
+    const std::vector<std::pair<std::string, bool TMakeOptions::*>> flags = {
+        {"--labels", &TMakeOptions::Labels},
+        {"--grid-on-top", &TMakeOptions::GridOnTop},
+        {"--hide-boundaries", &TMakeOptions::ShowBoundaries},
+        {"--overwrite-readonly", &TMakeOptions::OverwriteReadOnly},
+        {"--quiet", &TMakeOptions::Quiet},
+        {"--strict", &TMakeOptions::Strict},
+    };
+    for (const auto& [flag, field] : flags) {
+        SCOPED_TRACE(flag);
+        TMakeOptions expected;
+        expected.*field = !(expected.*field);
+        ExpectOptions({flag}, expected);
+    }
+}
+
 TEST(MakeOptions, SingleValues) {
     // Grid words map to their radio index, not to a degree count, so "7" is no valid word and
     // stays in the rejected list below.
     const std::vector<std::pair<std::string, int>> grid = {{"1", 0},  {"2", 1},  {"5", 2},  {"10", 3},
                                                            {"15", 4}, {"20", 5}, {"30", 6}, {"none", 7}};
-    for (const auto& [degrees, index] : grid) EXPECT_EQ(Parse({"--grid", degrees}).Options.GridIndex, index) << degrees;
-    EXPECT_EQ(Parse({"--grid", "5", "--grid", "30"}).Options.GridIndex, 6);  // the last repeat wins
-
-    EXPECT_EQ(Parse({"--font-style", "regular"}).Options.FontStyle, 0);
+    // The leading "1" moves the index off its default, 3, so that "10" has to set it again.
+    for (const auto& [degrees, index] : grid)
+        EXPECT_EQ(ParseRun({"--grid", "1", "--grid", degrees}).GridIndex, index) << degrees;
+    EXPECT_EQ(ParseRun({"--grid", "5", "--grid", "30"}).GridIndex, 6);  // the last repeat wins
+
+    EXPECT_EQ(ParseRun({"--font-style", "regular"}).FontStyle, 0);
     // All four style words together give 15; "regular" alone gives 0.
-    EXPECT_EQ(Parse({"--font-style=bold,italic,underline,strikeout"}).Options.FontStyle, 15);
-    EXPECT_EQ(Parse({"--font-style", "strikeout"}).Options.FontStyle, fsStrikeOut);
-
-    // The limits are inclusive.
-    EXPECT_EQ(Parse({"--gridline-width", "100"}).Options.GridlineWidth, 100);
-    // The lower width limit is 1, and font sizes reach up to 500 inclusive.
-    EXPECT_EQ(Parse({"--boundary-width", "1"}).Options.BoundaryWidth, 1);
-    EXPECT_EQ(Parse({"--font-size", "500"}).Options.FontSize, 500);
+    EXPECT_EQ(ParseRun({"--font-style=bold,italic,underline,strikeout"}).FontStyle, 15);
+    // Each word alone gives its own flag. "regular" goes first because bold is the default.
+    const std::vector<std::pair<std::string, int>> styles = {
+        {"bold", fsBold}, {"italic", fsItalic}, {"underline", fsUnderline}, {"strikeout", fsStrikeOut}};
+    for (const auto& [word, style] : styles)
+        EXPECT_EQ(ParseRun({"--font-style", "regular", "--font-style", word}).FontStyle, style) << word;
+
+    // The limits are inclusive, and both widths have the same ones.
+    EXPECT_EQ(ParseRun({"--gridline-width", "100"}).GridlineWidth, 100);
+    EXPECT_EQ(ParseRun({"--boundary-width", "100"}).BoundaryWidth, 100);
+    // The lower width limit, 1, is also the default, so a 2 goes first.
+    EXPECT_EQ(ParseRun({"--gridline-width", "2", "--gridline-width", "1"}).GridlineWidth, 1);
+    EXPECT_EQ(ParseRun({"--boundary-width", "2", "--boundary-width", "1"}).BoundaryWidth, 1);
+    // Font sizes reach up to 500 inclusive.
+    EXPECT_EQ(ParseRun({"--font-size", "500"}).FontSize, 500);
 }
 
 TEST(MakeOptions, HelpAndVersion) {
